A laser device's error bits are missed when its two-letter code also turns up earlier in the same line, for example "RT" inside "START". The device then keeps its old flags although its real mask follows further on, so a fault can go unshown. An earlier chance match without a readable mask should not hide the device's own token. Lines that hold no readable mask should behave as they do today.

ErrorDevice::Update takes the first position where `line.find(code)` succeeds and hands the next four characters to `varno::ReadErrorMask`. If that call fails, the method returns true and leaves the flags alone. The search has no notion of tokens, so it also accepts the two letters in the middle of a word. The first match is then the only one tried, and a proper token later in the line is never read.

Take the device with code "RT" and the line "?ERROR START RT0012". Today the first match is inside "START", and the four characters behind it are " RT0". `ReadErrorMask` is declared to return false for a non-hexadecimal value, so Update returns true with no flag changed. With the search carried on, the second match supplies "0012", which is 18, and the entries for 16 and 2 become active. The failure also works in the other direction: an active error whose bit is absent from the later mask stays active instead of becoming a past one. The device still counts as named, so nothing in the return value hints that its flags are stale.

I want the first occurrence with a readable mask to decide. The obvious alternative is to accept a code only after a blank or at the start of the line. That would settle more about the line format than this code states, and error lines that put a token directly behind other text would probably stop working. Using `ReadErrorMask` as the criterion needs no new assumption, because it already defines what a mask is. The loop fits in a small helper beside Clear, which keeps Update readable.

Three outcomes have to stay as they are. If the code does not occur at all, the entries are cleared and the result is false. If it occurs but no occurrence has a readable mask, the flags stay and the result is true; for "START DI0002" the "RT" device therefore behaves as before. A zero mask is readable, so it ends the search and leaves the flags untouched, just as it does now when it stands at the first occurrence. I do not skip zeros in favour of a later value, since that would change which of two valid tokens counts. Continuing the search one character past the last match also guarantees that the loop ends, even for an empty code.

LaserSession passes the laser's error reply straight to the table, so the correction belongs here and not in the callers. A test should feed "?ERROR START RT0012" and expect exactly the errors for 16 and 2 on that device. A second should set an error first, then send a line with only the chance match, and check that the error is still active. A third should put a zero token before a non-zero one for the same device and confirm that the flags do not move.

@@ -52,6 +52,24 @@
     entry.active = false;
 }
 
+// Reads the mask behind the first occurrence of the code that has a readable one. The two letters
+// can also stand inside another word, such as "RT" in "START", and that must not hide the device's
+// own token further on. False when no occurrence has a readable mask; mask is then left alone.
+bool FindMask(std::string_view line, std::string_view code, unsigned& mask)
+{
+    for (size_t p = line.find(code); p != std::string_view::npos; p = line.find(code, p + 1)) {
+        // Up to four characters after the code form the mask: "DI0012" gives 18, that is 16 + 2,
+        // "powermodule defective" and "no current".
+        unsigned value = 0;
+        if (varno::ReadErrorMask(line.substr(p + code.size(), 4), value)) {
+            // Zero is readable too and ends the search.
+            mask = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void ErrorEntry::Update(unsigned value)
@@ -70,18 +88,15 @@
 {
     if (line.empty())
         return false;
-    const size_t p = line.find(code);
-    if (p == std::string_view::npos) {
+    if (line.find(code) == std::string_view::npos) {
         for (ErrorEntry& entry : entries)
             Clear(entry);
         return false;
     }
-    // A zero or unreadable mask tells nothing about the device.
+    // A zero mask, or no readable one at all, tells nothing about the device. The flags then stay
+    // as they were, but the device still counts as named.
     unsigned value = 0;
-    // Up to four characters after the code form the mask: "DI0012" gives 18, that is 16 + 2,
-    // "powermodule defective" and "no current". On failure the flags stay as they were, but the
-    // device still counts as named.
-    if (!varno::ReadErrorMask(line.substr(p + code.size(), 4), value) || value == 0)
+    if (!FindMask(line, code, value) || value == 0)
         return true;
     for (ErrorEntry& entry : entries) {
         // A past error is followed too, so it can become active again; only entries with neither
